The fake deposit checker in the watcher's tests gives the same answer to every check, so no test can run a tick in which one swap is paid, another is not, and a third cannot be checked. That is the normal situation in service, and a mix-up between swaps would go unnoticed. Let a test choose the checker's answer per deposit address, with the single answer still applying where none is chosen. Add coverage for such a mixed tick, and for the tick after it, which should ask again only about the swaps still pending.

`FakeChecker` holds one `answer`, and `Check` ends with `return answer;` whatever `p.Address` is. The parameters are recorded in `calls`, but they have no influence on the result. Within a single tick, every swap therefore hears the same thing: all sufficient, all insufficient, or all failed.

That leaves a gap that matters for this driver. A tick lists many swaps and hands them to the same step one by one, or several at once, and the outcome of each must depend on its own check alone. If the watcher ever attached one swap's result to another, a uniform answer would hide it, because the wrong result and the right one are equal. Telling them apart needs different answers inside the same tick.

Suppose three swaps are stored with the addresses `0xpaid`, `0xunpaid` and `0xunknown`, and `answer` is true. Under the present code all three checks return true, so all three swaps are eligible to advance. With answers set per address, the first check returns true, the second returns false and the third returns the error "depositcheck: node said no". After one tick I expect one swap in `kBridgeTransferPending`, two still in `kUserDepositPending`, and counters of 3 checks, 1 advance and 1 check error.

I considered using `on_call` to switch `answer` between checks. It takes no arguments, so it would have to count calls and would tie the test to the listing order. It would also write `answer` during the tick, although the class comment says that the field is read without the lock and must be set beforehand. A lookup by address needs neither. It is a `std::map` called `answers_by_address`, and `Check` falls back to `answer` when the address has no entry. An empty map therefore behaves exactly as the fake does today, and tests that set only `answer` keep their meaning.

The key has to be the address as the checker receives it. Swaps store a wallet id, the separator "###" and then the address, and the watcher passes on only the part after the separator. An entry stored under the full text would never match and would silently fall back to `answer`, so the comment on the new member says that the key is the bare address. The map uses `std::less<>`, which lets `find` take `p.Address` without my having to build a key from it.

Concurrency needs a moment's thought, because the lock is deliberately released before `on_call` runs and the result is returned after that. Looking up the map there without the lock is safe as long as nobody changes it during a tick, since concurrent `find` calls on an unchanging map do not race. That is the same rule `answer` already follows, so I extend the class comment to cover the new member instead of moving the read under the mutex.

The new test should pin down more than the counters, because totals of 3, 1 and 1 could also come from advancing the wrong swap. It checks the status of each swap by id, and it checks that the confirmation line carries the paid swap's id and the failure line carries `0xunknown`. It also expects `DepositedAmount` to stay 0 on the unpaid swap, so a write that left the status alone would still show up.

A second tick in the same test covers what follows. I clear `calls`, change the answer for `0xunpaid` to true and leave the other two as they are. The watcher lists only pending swaps, so exactly two checks should arrive, neither of them for `0xpaid`. The unpaid swap then advances while the unknown one fails again and stays pending, which brings the counters to 2 ticks, 5 checks, 2 advances and 2 check errors. None of these expectations depends on the order in which the swaps are processed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "service/drivers/driver_testing.h"
@@ -21,11 +22,14 @@
 using testing::FixedTime;
 using testing::HookStore;
 
-// Returns one preset answer for every check and records what it was asked. `answer` and `on_call`
+// Returns a preset answer for every check and records what it was asked. The answer is the entry of
+// `answers_by_address` for the checked address, or `answer` when there is none. Both and `on_call`
 // are read without the lock, so tests set them before the tick starts.
 class FakeChecker final : public DepositChecker {
  public:
   core::Result<bool> answer = false;
+  // Keyed by the bare address the checker receives, without the wallet id and the separator.
+  std::map<std::string, core::Result<bool>, std::less<>> answers_by_address;
   mutable std::vector<depositcheck::CheckParams> calls;
   // Holds the deadline of the latest check only, so it is meaningful in tests with a single swap.
   mutable std::optional<core::Context::Clock::time_point> deadline;
@@ -41,7 +45,8 @@
     // Runs after the lock is released. Held across this call, the lock would let one check in at a
     // time, and the rendezvous of 8 could never fill.
     if (on_call) on_call();
-    return answer;
+    const auto it = answers_by_address.find(p.Address);
+    return it != answers_by_address.end() ? it->second : answer;
   }
 
  private:
@@ -229,6 +234,46 @@
   checker_->answer = true;
   watcher_.Tick(core::Context());
   EXPECT_EQ(store_->MustGet(id).Status, SwapStatus::kBridgeTransferPending);
+}
+
+// Three swaps of one tick get three different answers, and each is handled by its own. The next
+// tick asks again only about the two that are still pending.
+TEST_F(DepositWatcherTest, MixedAnswersAreHandledPerSwap) {
+  auto add = [&](const std::string& address) {
+    Swap s = PendingSwap();
+    s.DepositAddress = "wallet-1###" + address;
+    return store_->Add(s);
+  };
+  const std::string paid = add("0xpaid");
+  const std::string unpaid = add("0xunpaid");
+  const std::string unknown = add("0xunknown");
+  checker_->answers_by_address["0xpaid"] = true;
+  checker_->answers_by_address["0xunpaid"] = false;
+  checker_->answers_by_address["0xunknown"] = core::Fail(core::New("depositcheck: node said no"));
+  watcher_.Tick(core::Context());
+  EXPECT_EQ(store_->MustGet(paid).Status, SwapStatus::kBridgeTransferPending);
+  EXPECT_EQ(store_->MustGet(unpaid).Status, SwapStatus::kUserDepositPending);
+  EXPECT_EQ(store_->MustGet(unpaid).DepositedAmount, 0);
+  EXPECT_EQ(store_->MustGet(unknown).Status, SwapStatus::kUserDepositPending);
+  EXPECT_EQ(watcher_.Stats(),
+            (WatcherStats{.Ticks = 1, .Checks = 3, .Advances = 1, .CheckErrors = 1}));
+  // The counters alone would not notice answers swapped between the swaps; the log lines name them.
+  auto confirmed = log_.With("deposit confirmed → advanced");
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_NE(confirmed[0].find("\"swap_id\":\"" + paid + "\""), std::string::npos) << confirmed[0];
+  auto failed = log_.With("deposit check failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find("\"address\":\"0xunknown\""), std::string::npos) << failed[0];
+
+  checker_->calls.clear();
+  checker_->answers_by_address["0xunpaid"] = true;
+  watcher_.Tick(core::Context());
+  EXPECT_EQ(checker_->calls.size(), 2u);
+  for (const auto& call : checker_->calls) EXPECT_NE(call.Address, "0xpaid");
+  EXPECT_EQ(store_->MustGet(unpaid).Status, SwapStatus::kBridgeTransferPending);
+  EXPECT_EQ(store_->MustGet(unknown).Status, SwapStatus::kUserDepositPending);
+  EXPECT_EQ(watcher_.Stats(),
+            (WatcherStats{.Ticks = 2, .Checks = 5, .Advances = 2, .CheckErrors = 2}));
 }
 
 // A swap changed by someone else between listing and patching is left as they left it, and is
